The generated-program lockstep test only ever expects agreement between the interpreter and the translations cut in pieces. Nothing here shows that the comparison would notice a wrong state in one of these translations, so a clean result could also come from a blind check. For each listed case, also confirm that a one-bit fault partway through the run is reported at the right slice end and under the right field name.

A row of kGenCases names a kit program and the largest size of a generated function, and what the test concludes from it rests on agreement and on the error text of producer B. If the comparison stopped covering the translated side for these specially named translations, the agreement would still look fine. A test whose good outcome is that nothing differs needs a counterpart in which something is known to differ.

The harness already supports this. LsOptions has inject_slice and inject_field, which change one bit of a named field in producer B just before that slice end is hashed, and LsResult returns first_slice and fields. I therefore add a fault field to GenCase and run each case a second time with the same options plus the injection. A separate test would have to repeat the clean run to learn how many slices the program has, whereas in the same loop r.slices is at hand. The price is one more lockstep comparison per case. I use the two register names that the harness documents, gpr[7] and fcsr, so that both an integer register and the FPU control register are covered. I leave out a RAM page, because only pages written during a slice are hashed and I would have to know which pages these programs touch.

The slice is (r.slices - 1) / 2. If a clean run compares 41 slice ends, the fault goes into slice 20, and the second result must have diverged set and first_slice equal to 20. For {"gen1", 7} its fields must contain gpr[7]. Today the same row is just {"gen1", 7}, and no such expectation exists for it. With two slice ends the formula gives 0, so the fault stays off the end of the run, which counts as a slice end of its own. With a single slice end it also gives 0, which is then the end of the run itself. These programs probably run for more than one slice, but that still has to be checked.

Two conditions guard the second run. If the clean run has already diverged, the case has failed, and an injected fault would only add a confusing second report, so the loop moves on to the next case. Before the subtraction I assert that r.slices is above zero, because it is unsigned and would wrap. After the injection producer B may well take a different path, so I check neither its exit status nor its error text, only the first difference.

I look for the injected name in fields and do not require it to be the only entry. Only the injected field should differ at that point, but an exact list would also depend on whether the harness prints anything beyond what it hashes. The slice index and the field name are what a test should pin down here. std::find needs the algorithm header, and the comment at the top of the file gains a sentence about the faulty run.

@@ -3,8 +3,11 @@
 // that branches, likely branches, jumps, jump tables, calls, delay slots
 // and runs of loads and stores all meet the end of a piece somewhere: each
 // translation runs in lockstep with the interpreter to the program's end.
+// A second run of each, with one bit of its state changed on the way, shows
+// that the comparison would have noticed a wrong translation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,9 +19,14 @@
 struct GenCase {
     const char *program;   // kit program (tests/fixtures/mips, from mipsgen)
     int piece;             // the most instructions of one generated function
+    const char *fault;     // field changed by one bit in the faulty run
 };
 
-const GenCase kGenCases[] = {{"gen1", 7}, {"gen1", 64}, {"gen2", 23}};
+const GenCase kGenCases[] = {
+    {"gen1", 7, "gpr[7]"},
+    {"gen1", 64, "fcsr"},
+    {"gen2", 23, "gpr[7]"},
+};
 
 std::string slurp(const std::string &p) {
     std::ifstream in(p);
@@ -53,6 +61,20 @@
         EXPECT_NE(r.err_b.find("-> 0x00000000: jump to an address that is no known instruction"), std::string::npos)
             << r.err_b;
         EXPECT_EQ(r.err_b.find("[XLAT]"), std::string::npos) << r.err_b;
+        if (r.diverged) continue;   // failed above; a fault on top says nothing
+        // The agreement means something: one bit changed in the translated
+        // run, midway, is found at that very slice end and by its name.
+        ASSERT_GT(r.slices, 0u);
+        const uint64_t at = (r.slices - 1) / 2;
+        opt.inject_slice = static_cast<int64_t>(at);
+        opt.inject_field = c.fault;
+        SCOPED_TRACE(std::string("fault in ") + c.fault);
+        LsResult f = lockstep_run(c.program, LS_INTERP, LS_XLAT, opt);
+        ASSERT_TRUE(f.ok) << f.err_a << f.err_b;
+        EXPECT_TRUE(f.diverged);
+        EXPECT_EQ(f.first_slice, at) << f.report;
+        EXPECT_TRUE(std::find(f.fields.begin(), f.fields.end(), c.fault) != f.fields.end())
+            << f.report;
     }
 }
 
